The fuzzer checks arbitrary bytes only against the terminal form of device text. Extend it to the form used in printed reports and the UTF-8 form used for JSON, holding both to their documented promises, so that a breach aborts instead of reaching a report.

The case for shown text calls `visible_text` twice. The `Tabs::Show` result goes through `check_visible`, which aborts on a hidden character or on output that is not UTF-8. The `Tabs::Keep` result is discarded, so only a crash would be noticed there. `visible_text.h` declares two sibling functions that take the same untrusted bytes: `printable_text`, for the HTML and PDF reports, and `utf8_or_escaped`, for text that must pass through JSON. This case exercises neither of them directly.

`printable_text` writes every control, the tab included, as its byte, and marks the rest as `visible_text` does. Its output therefore owes exactly what `check_visible` already tests, and I can reuse that function. `utf8_or_escaped` is different: it leaves valid control characters alone, so `check_visible` would wrongly reject it. Its own promises are that the result is UTF-8, that text which is already UTF-8 is unchanged, and that the result looks the same as the raw bytes once made visible. I compare that last one under both `Tabs` values, which also covers the discarded `Tabs::Keep` call, so the comparison can take its place.

Take the single byte 0x9B, which is not UTF-8 on its own. Today it is only checked as visible text. With the new checks, `utf8_or_escaped` must give the four characters `\x9B`, and `visible_text` must give the same result for those four characters as for the raw byte. For `a`, ESC, `b`, the escaped form must equal the input, while `printable_text` must show the ESC as `\x1B` or in some other form without a hidden character. The check does not insist on that exact spelling.

Empty input needs no special handling, because it is valid UTF-8 and should come back empty. I put the new rules in a helper next to `check_visible`, with a separate message for each `utf8_or_escaped` promise, so that an abort says which one broke. A `printable_text` breach reports through the existing messages of `check_visible`. `is_utf8` gets a `std::string` there, as it does in `check_visible`.

@@ -300,6 +300,22 @@
     if (!st::is_utf8(shown)) broken("visible text is not UTF-8");
 }
 
+// The other two forms of device text: printable_text() output (printed
+// reports) is as free of hidden characters as visible text; utf8_or_escaped()
+// output (JSON) is UTF-8, leaves UTF-8 text as it is and, made visible,
+// shows the same as the bytes themselves.
+void check_report_forms(std::string_view in) {
+    check_visible(st::printable_text(in));
+    const std::string escaped = st::utf8_or_escaped(in);
+    if (!st::is_utf8(escaped)) broken("escaped text is not UTF-8");
+    if (st::is_utf8(std::string(in)) && escaped != in) broken("escaping changes a UTF-8 text");
+    for (const st::Tabs tabs : {st::Tabs::Keep, st::Tabs::Show}) {
+        if (st::visible_text(escaped, tabs) != st::visible_text(in, tabs)) {
+            broken("escaped text shows otherwise than its bytes");
+        }
+    }
+}
+
 st::DeviceResult device_result(std::string_view in) {
     st::DeviceResult r;
     r.device.name = std::string(in.substr(0, in.size() / 2));
@@ -358,7 +374,7 @@
         }
         case 1: {
             check_visible(st::visible_text(in, st::Tabs::Show));
-            (void)st::visible_text(in, st::Tabs::Keep);
+            check_report_forms(in);
             break;
         }
         case 2: {
